When Xvfb or openbox fails while a test session starts, error() gives only a fixed sentence such as "Xvfb did not tell its display". Whatever the program printed on standard error is thrown away. If openbox quits before it takes the probe window in, the session also waits out the full startup limit before it fails.

Once a program has started and a later startup step fails, error() should still begin with a short reason, then say how the program ended or that it still runs, and quote its latest standard error output. An openbox that quits during startup should fail the session promptly.

Both startup functions send standard error to QProcess::nullDevice(). For Xvfb the comment there states it outright: standard error is discarded, and standard output is kept because the display number arrives on it. That keeps test output quiet, but it also removes the best evidence when startup goes wrong. A server that cannot set itself up normally says why on standard error, and then exits.

The messages that follow cannot fill the gap. "Xvfb did not tell its display" covers two different events: the server exited without writing a newline, or it kept running and never wrote one. The comment above that check even says that qWaitFor returns true in the exit case. The code therefore knows about the difference, but the message does not pass it on.

The openbox side has a second problem, which costs time. The wait for the probe uses listed alone as its predicate, with kStartMilliseconds as the limit, and that constant is 20000. If openbox exits right after it has started, the client list normally never gains the probe. The predicate then stays false for the whole 20 seconds, although the outcome was settled at the beginning.

The second openbox wait has a subtler weakness. It succeeds as soon as the probe is no longer listed. If openbox dies at that point and the list goes away with it, the wait reports success and the function returns true with no window manager running. Checking the process as well as the list closes that case, provided that QProcess can see the end by the time of the check.

The obvious way to keep the output is to leave standard error on a pipe and read it from QProcess on failure. I decide against that. Both programs live as long as the session, and a pipe only drains while this process services it. If a test sits in a blocking xcb call while Xvfb has filled the pipe, each side could wait for the other. A file has no such limit, so neither program can block on it.

So each startup function gets a local StartupLog, which opens a QTemporaryFile and passes its name to setStandardErrorFile before the process starts. If the temporary file cannot be opened, the log falls back to the null device, and the session starts as it does today. Keeping the object local also means that the class needs no new member, so its declaration stays untouched.

The lifetime deserves a careful look. When the startup function returns, the QTemporaryFile removes its file, while the process may still hold it open. On the Unix systems where Xvfb runs, the process simply goes on writing to the unlinked file, and the space is released when the process ends. A very talkative program would use some disk space during a long session, which I accept in exchange for never blocking it.

The message is built in one place, StartupLog::explain. It takes the existing reason, adds in brackets how the process stands, and then appends the last lines of standard error if there are any. The bracket says "exited with code %1", "crashed" or "still running". I leave out the exit code for a crash, because QProcess only defines exitCode() for a normal exit. The quotation stops at kToldLines, which is 10, since a program may print many warnings before the line that matters.

Noticing the end of a process needs some care too. QProcess updates its state when it handles the notification from the system, and I do not want that to depend on which events happen to be processed. hasEnded therefore asks waitForFinished(0) when the state is not yet NotRunning. This returns at once, and it makes QProcess look at the process right then. One side effect is that a zero wait that times out changes errorString(), so explain relies on the exit status and exit code instead.

Take a server that writes twelve lines to standard error and exits with code 1 before it prints a display number. Under the present lines, told is true, number has no newline, and m_error becomes "Xvfb did not tell its display". Under the new lines it becomes "Xvfb did not tell its display (exited with code 1); on standard error:" followed by lines three to twelve. If the server hangs in silence instead, the text ends after "(still running)".

Now take an openbox that exits with code 1 shortly after waitForStarted succeeds. Today listed is polled until 20000 milliseconds have passed, and the result is "openbox did not take windows in". With the new predicate, the first poll after the exit returns true through hasEnded, framed is false because of the second check, and the message carries "(exited with code 1)". The probe is still destroyed before the failure is reported, as it is now.

For the second wait I separate the two outcomes, because "openbox kept a closed window in its list" would be wrong for a process that is gone. If openbox has ended by then, the reason reads "openbox ended while starting". If it still runs and the probe stays listed, the present sentence remains as the reason. The failed connection to the display gets the same treatment through the server's log, since a server can die just after it has announced its number.

Two failures keep their text exactly. When waitForStarted fails, the program probably never ran, so there is no output to quote, and errorString() already names the cause. For the other failures error() becomes longer and can span several lines. The short sentence still comes first, except in the new case of openbox ending during the second wait. Any code that compares error() for equality would notice, so that has to be checked, although a test most likely just prints the text. A session that starts properly takes the same steps as before.

A test can pin this down by putting small stand-in executables first on PATH. A fake Xvfb that prints a line on standard error and exits with code 3 should leave isRunning() false, with error() containing both the code and the line. A fake openbox that quits at once, next to a real Xvfb, should make the constructor fail well before the 20-second limit. One further case with more than ten lines should show that the last line is kept and the first is dropped.

@@ -8,6 +8,7 @@
  */
 #include "support/XSession.h"
 
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <xcb/xcb.h>
@@ -20,6 +21,58 @@
 // Limit in milliseconds for each startup wait: a process starting, the display number arriving,
 // and the probe being listed and then dropped.
 constexpr int kStartMilliseconds = 20000;
+
+// How many of the last lines on standard error a startup failure quotes.
+constexpr int kToldLines = 10;
+
+// Whether the process has ended. The zero wait makes QProcess look at the process now, so the
+// answer does not depend on which events were processed before.
+bool hasEnded(QProcess &process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// Takes the standard error of a process that is about to start, so that a failing startup step can
+// quote it. It goes to a file and not to a pipe: a pipe that nobody reads would fill up and block
+// the process. The file is removed with this object; a process that still runs then keeps writing
+// to the unlinked file, which goes away when the process ends.
+class StartupLog
+{
+public:
+    // Must be made before the process starts. Without a temporary file, standard error is
+    // discarded.
+    explicit StartupLog(QProcess &process) : m_process(process)
+    {
+        m_process.setStandardErrorFile(m_file.open() ? m_file.fileName() : QProcess::nullDevice());
+    }
+
+    // The reason, then how the process stands, then the last lines of its standard error, if any.
+    QString explain(const QString &reason)
+    {
+        QString text = reason + QStringLiteral(" (%1)").arg(outcome());
+        if (!m_file.isOpen() || !m_file.seek(0))
+            return text;
+        const QList<QByteArray> lines = m_file.readAll().trimmed().split('\n');
+        const QByteArray last = lines.mid(std::max(qsizetype(0), lines.size() - kToldLines)).join('\n');
+        if (!last.isEmpty())
+            text += QStringLiteral("; on standard error:\n") + QString::fromLocal8Bit(last);
+        return text;
+    }
+
+private:
+    QString outcome()
+    {
+        if (!hasEnded(m_process))
+            return QStringLiteral("still running");
+        // The exit code means something only after a normal exit.
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("exited with code %1").arg(m_process.exitCode());
+    }
+
+    QProcess &m_process;
+    QTemporaryFile m_file;
+};
 
 // Holds an xcb reply, which the caller must release with free(). A null reply, as from a failed
 // request, is allowed: free(nullptr) does nothing and operator bool reports false.
@@ -66,9 +119,9 @@
 {
     // Xvfb picks a free display itself and writes its number on standard output.
     m_server.setProcessChannelMode(QProcess::SeparateChannels);
-    // Standard error is discarded; standard output is kept because the display number arrives
-    // there.
-    m_server.setStandardErrorFile(QProcess::nullDevice());
+    // Standard output is kept because the display number arrives there. Standard error goes to the
+    // log, which the failing steps below quote.
+    StartupLog serverLog(m_server);
     m_server.start(QStringLiteral("Xvfb"), {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
     if (!m_server.waitForStarted(kStartMilliseconds)) {
         m_error = QStringLiteral("Xvfb did not start: %1").arg(m_server.errorString());
@@ -87,7 +140,7 @@
     // qWaitFor also returns true when the server exited without writing a newline, so the newline
     // is checked again.
     if (!told || !number.contains('\n')) {
-        m_error = QStringLiteral("Xvfb did not tell its display");
+        m_error = serverLog.explain(QStringLiteral("Xvfb did not tell its display"));
         return false;
     }
     m_display = u':' + QString::fromLatin1(number.trimmed());
@@ -98,7 +151,7 @@
     if (xcb_connection_has_error(m_connection)) {
         xcb_disconnect(m_connection);
         m_connection = nullptr;
-        m_error = QStringLiteral("cannot connect to %1").arg(m_display);
+        m_error = serverLog.explain(QStringLiteral("cannot connect to %1").arg(m_display));
         return false;
     }
     // The root window of the first screen is used for every later query and message.
@@ -112,7 +165,7 @@
     m_manager.setProcessEnvironment(environment());
     m_manager.setProcessChannelMode(QProcess::SeparateChannels);
     m_manager.setStandardOutputFile(QProcess::nullDevice());
-    m_manager.setStandardErrorFile(QProcess::nullDevice());
+    StartupLog managerLog(m_manager);
     m_manager.start(QStringLiteral("openbox"), {});
     if (!m_manager.waitForStarted(kStartMilliseconds)) {
         m_error = QStringLiteral("openbox did not start: %1").arg(m_manager.errorString());
@@ -134,17 +187,26 @@
         const auto *ids = reinterpret_cast<const quint32 *>(list.constData());
         return std::find(ids, ids + list.size() / 4, quint32(probe)) != ids + list.size() / 4;
     };
-    const bool framed = QTest::qWaitFor(listed, kStartMilliseconds);
+    // Both waits also stop when openbox has ended, because the list will not change as wanted
+    // after that. So whether it still runs is checked again after each of them.
+    const bool framed = QTest::qWaitFor([&] { return listed() || hasEnded(m_manager); }, kStartMilliseconds)
+                        && !hasEnded(m_manager);
     // The probe is destroyed whether or not it was listed in time.
     xcb_destroy_window(m_connection, probe);
     xcb_flush(m_connection);
     if (!framed) {
-        m_error = QStringLiteral("openbox did not take windows in");
+        m_error = managerLog.explain(QStringLiteral("openbox did not take windows in"));
         return false;
     }
     // The test's own windows come once openbox is done with the probe.
-    if (!QTest::qWaitFor([&] { return !listed(); }, kStartMilliseconds)) {
-        m_error = QStringLiteral("openbox kept a closed window in its list");
+    const bool dropped = QTest::qWaitFor([&] { return !listed() || hasEnded(m_manager); }, kStartMilliseconds);
+    // A list that went away together with openbox does not count as dropping the probe.
+    if (hasEnded(m_manager)) {
+        m_error = managerLog.explain(QStringLiteral("openbox ended while starting"));
+        return false;
+    }
+    if (!dropped) {
+        m_error = managerLog.explain(QStringLiteral("openbox kept a closed window in its list"));
         return false;
     }
     return true;
